When the worker for the cashier handover form or the one for the material list reports failure, its reply carries no reason. A local store that is not open, a café record or current section that cannot be read, unreadable settings, and a failed material query all look the same. A failure reply should carry a short Chinese text in its error field. It should name what could not be read and add the underlying cause when the store or the settings can give one. Success replies, the result flag and the bodies stay as they are.

Both workers end in SendWorkerResult, which takes an optional last argument, error, that becomes the reply's ErrString. Neither worker passes it. A failed request therefore goes out with a false result and an empty error text, although the code knew exactly which step failed at the moment it gave up.

The reason is lost in the two builder functions. SalesSectionBody tests the store pointer, the settings pointer, QueryNetbarInfo, QueryCurrentWareWorkSection and GetSystemMode in one condition, and returns std::nullopt if any of them fails. MaterialsBody does the same with the store pointer and its two queries, and returns a default result. It also has a second kind of failure: QueryMaterial can fail after the Materials element is begun, and then listed is false while a body still exists. By the time a worker calls SendWorkerResult, only a missing body or a false flag is left.

The causes are already available from the components. CLocalDB::LastProblem gives a text meant for the cashier, such as the one for a full disk, and is empty when the last call succeeded. CGlobalConfig::ReadFault explains why the settings file cannot be read, and is empty when it can. So I do not need to invent diagnostics. I only need to ask at the right moment and carry the answer to the reply.

The right moment matters for the store, because it remembers only the problem of its last call. If the worker asked for LastProblem after the builder had returned, it could still get the cause, but it would not know which query the cause belongs to, and any further store call in the builder would have replaced it. I therefore ask directly after the failing call, inside the builder, and return the text next to the body. The store is shared between threads, so another thread's call can still slip in between. In that case the cause may be missing or belong to that other call, but the first part of the text, which names what could not be read, is still right. I accept that for a message to a person.

Both builders begin with the same two reads, the café record and the current section, and differ only in the section type. The file already passes a CLocalDB member function pointer to a template for the unsent counts, so I use the same shape for one shared helper that returns an empty text on success and the reason otherwise. Writing the separate checks out twice would be longer and would let the two wordings drift apart. Reading the system mode gets its own small helper, because only the sales form needs it.

Every failure path has to produce a non-empty text, since the sales builder now uses an empty text to mean that it can go on. Two cases need care here. QueryCurrentWareWorkSection also returns false when there is simply no section, and then LastProblem is probably empty. GetSystemMode also returns false when the file is readable but lacks the section, and then ReadFault is empty. So the store text always starts with the thing that could not be read, and the settings text falls back to a sentence saying that the handover mode is missing.

Take a Global.dat that cannot be read while the store is fine. Under the present lines SalesSectionBody returns std::nullopt, and the worker sends a false result, no body and an empty error. Under the new lines the result is still false and there is still no body, but the error is the ReadFault text, which begins with 设置文件 Global.dat 无法读取. For the material list, suppose QueryMaterial fails and the store's cause reads "disk I/O error". Today the reply is false with a Materials body that has no Item. Afterwards the same flag and body go out together with 原料清单无法读取：disk I/O error.

The success path must not move. When every read succeeds, result.error stays empty, and an empty view is also the default of the error parameter, so the reply is the same as before. One internal order changes: a missing settings component used to stop the sales builder before any store read, and now the store is read first. That has no effect on the form. If the store and the settings both fail, the store's reason wins.

The comment above the sales worker says that the page reads only the body of "cb-1-7", while SendWorkerResult describes ErrString as text the page shows to the cashier. I keep the first statement and add what ErrString now holds. Whether the page already displays it for this code still has to be checked. The reply is the part that this code is responsible for.

Tests should pin down the error text for a null store, for a store without a current section, for settings that lack the mode, and for a settings file that cannot be read. For the material list, one test should make only QueryMaterial fail and expect a false result, the body and the reason together. A success case for each worker should assert an empty error. Any existing test that expects an empty ErrString on failure would need a look, but I do not know of one.

@@ -90,17 +90,48 @@
   return ShiftOpeningAmount(cafeLogin, section.pre).value_or(section.pre);
 }
 
-// The WorkSection body, or none when the café record, the section or the
+// Says that `what` cannot be read, with the store's own cause when it has one.
+// Ask right after the failed call: the store keeps only its last problem.
+std::u16string StoreFault(const CLocalDB& db, const std::u16string& what) {
+  const std::u16string cause = db.LastProblem();
+  return what + u"无法读取" + (cause.empty() ? u"" : u"：" + cause);
+}
+
+// Reads what both forms begin with. Empty when it was read, else the reason
+// for the cashier.
+template <typename Section>
+std::u16string ReadCurrentSection(CLocalDB* db, bool (CLocalDB::*query)(Section&),
+                                  NetbarInfo& netbar, Section& section) {
+  if (!db) return u"本地数据库未打开";
+  if (!db->QueryNetbarInfo(netbar)) return StoreFault(*db, u"网吧信息");
+  if (!(db->*query)(section)) return StoreFault(*db, u"当前班次");
+  return {};
+}
+
+// Empty when the modes were read, else the reason for the cashier.
+std::u16string ReadSystemMode(const CGlobalConfig* settings, SystemModeInfo& modes) {
+  if (!settings) return u"设置未打开";
+  if (settings->GetSystemMode(modes)) return {};
+  const std::u16string fault = settings->ReadFault();
+  return fault.empty() ? u"设置文件中没有交班方式" : fault;
+}
+
+struct SalesSectionResult {
+  std::optional<std::u16string> body;
+  std::u16string error;  // why there is no body
+};
+
+// The WorkSection body, or the reason when the café record, the section or the
 // settings cannot be read.
-std::optional<std::u16string> SalesSectionBody(const WorkerParts& parts) {
+SalesSectionResult SalesSectionBody(const WorkerParts& parts) {
+  SalesSectionResult result;
   CLocalDB* db = parts.store;
-  CGlobalConfig* settings = parts.settings;
   NetbarInfo netbar;
   WareWorkSectionInfo section;
   SystemModeInfo modes;
-  if (!db || !settings || !db->QueryNetbarInfo(netbar) ||
-      !db->QueryCurrentWareWorkSection(section) || !settings->GetSystemMode(modes))
-    return std::nullopt;
+  result.error = ReadCurrentSection(db, &CLocalDB::QueryCurrentWareWorkSection, netbar, section);
+  if (result.error.empty()) result.error = ReadSystemMode(parts.settings, modes);
+  if (!result.error.empty()) return result;
   CXmlDoc body;
   body.Parse(u"");
   body.Append(u"WorkSection");
@@ -112,20 +143,23 @@
   body.SetAttr(u"mode", modes.finishworksectionmode);
   body.Enter();
   AppendSectionWares(body, *db, modes.finishworksectionmode, section);
-  return body.GetText();
+  result.body = body.GetText();
+  return result;
 }
 
 struct MaterialsResult {
   bool listed = false;
   std::optional<std::u16string> body;
+  std::u16string error;  // why the materials are not listed
 };
 
 MaterialsResult MaterialsBody(CLocalDB* db) {
   MaterialsResult result;
   NetbarInfo netbar;
   MaterialWorkSectionInfo section;
-  if (!db || !db->QueryNetbarInfo(netbar) || !db->QueryCurrentMaterialWorkSection(section))
-    return result;
+  result.error =
+      ReadCurrentSection(db, &CLocalDB::QueryCurrentMaterialWorkSection, netbar, section);
+  if (!result.error.empty()) return result;
   CXmlDoc body;
   body.Parse(u"");
   body.Append(u"Materials");
@@ -135,6 +169,7 @@
   body.Enter();
   std::vector<MaterialInfo> materials;
   result.listed = db->QueryMaterial(materials);
+  if (!result.listed) result.error = StoreFault(*db, u"原料清单");
   if (result.listed) {
     for (const MaterialInfo& material : materials) {
       body.Append(u"Item");
@@ -171,12 +206,14 @@
   return body.GetText();
 }
 
-// The page reads only the body of "cb-1-7"; OPRet says whether it could be built.
+// The page reads only the body of "cb-1-7"; OPRet says whether it could be
+// built, and ErrString why not.
 void query_salesworksection_thread(const WorkerParts& parts, TaskArgs& args) {
   Trace::Write("begin query_salesworksection_thread");
   QueryWaits::Pause(parts, kFormSettle);
-  const std::optional<std::u16string> body = SalesSectionBody(parts);
-  SendWorkerResult(args, CallbackCode::kSalesWorkSection, body.has_value(), body);
+  const SalesSectionResult result = SalesSectionBody(parts);
+  SendWorkerResult(args, CallbackCode::kSalesWorkSection, result.body.has_value(), result.body,
+                   result.error);
   Trace::Write("end query_salesworksection_thread");
 }
 
@@ -184,6 +221,7 @@
   Trace::Write("begin query_metarialworksection_thread");
   QueryWaits::Pause(parts, kFormSettle);
   const MaterialsResult result = MaterialsBody(parts.store);
-  SendWorkerResult(args, CallbackCode::kMaterialWorkSection, result.listed, result.body);
+  SendWorkerResult(args, CallbackCode::kMaterialWorkSection, result.listed, result.body,
+                   result.error);
   Trace::Write("end query_metarialworksection_thread");
 }
